The round-trip test of the range coder encodes each case with plain AdaptiveModel objects. The encoder also accepts IndexedModel, and AdaptModel updates a model without coding anything, but the round trip exercises neither, so an index gone stale after a rebuild would pass unnoticed. It also never compares the models that the encoder and the decoder end up with.

For every round-trip case, please check that indexed models give the same coded bytes as plain ones, that encoder and decoder finish with equal models, and that AdaptModel leaves a model as coding does. Existing checks should stay.

The round trip builds two sets of AdaptiveModel, one for encoding and one for decoding, and pushes each item through a single RangeEncoder. Raw fields go through PutRawBits and symbols through Encode, and the coded bytes are then read back. Because encodeModels holds AdaptiveModel, the call to Encode always resolves to the overload for the plain model. The overload for IndexedModel is never reached from this test, although the encoder offers it precisely to save the search through the entries.

That overload has a failure mode of its own. An IndexedModel carries a table from symbol to entry, and a rebuild reorders the entries, so the table has to be made again after a rescale. If that step were missed, the encoder would look at the wrong entry and code a different symbol's range. The plain overload has no such table, so no case in the present round trip can notice the mistake.

Take a model of 64 symbols that starts at 64, and suppose a rebuild moves symbol 70 from entry 6 to entry 0. With a stale table, the indexed lookup for 70 still yields entry 6, where another symbol now sits, and the bounds belong to that other symbol. Under the present lines the test passes, since it never constructs an IndexedModel. Under the new lines the indexed bytes differ from the plain ones, and the comparison fails.

The second weakness is that the models are dropped once the items are read back. Both halves must hold the same model after every symbol, yet the test only infers this from the decoded symbols. A divergence caused by the last few symbols, for example in rescaleCountdown, would have no later symbol to disturb. Comparing symbols, cumulative frequencies and the countdown at the end states the requirement directly.

A small example shows what the final comparison pins down. With one item, symbol 3 of a fresh model of seven symbols starting at 0, the cumulative frequencies begin as 7, 6, 5, 4, 3, 2, 1, 0. Coding the symbol adds 8 to its entry and to the entries before it, which gives 15, 14, 13, 12, 3, 2, 1, 0, while the countdown stays at 4. Today the test checks that the decoder returns 3, but none of these model values. Afterwards the plain encoder's, the indexed encoder's and the decoder's models must all agree on those values as well.

To encode the same items twice I move the encoding loop into a function template, EncodeItems, which takes the items and a vector of either model type. Overload resolution on Encode then picks the right path, and both runs are certain to see the same sequence, raw fields included. I considered running a second encoder inside the existing loop, but every branch would then carry a twin call, and the AdaptModel test would need yet another copy of the loop. Making the whole test typed over the model kind is also possible, but then each kind would only be checked against the decoder and not directly against the other.

Comparing bytes is a better choice for the indexed run than decoding its output a second time. The index is meant to change the cost of finding an entry and nothing else, so equality with the plain output is the exact contract. Since the plain output is then written as a volume and decoded, equal bytes also mean that the indexed output decodes correctly. It also avoids looking into entryOf, whose layout is the encoder's own business; a wrong entry shows up in the bytes or in the final models anyway.

AdaptModel gets its own parameterised test on the same fixture and the same cases. It needs no stream, only a set of plain models that have been through EncodeItems and a set of indexed models that have been through AdaptModel. Raw items are skipped there, because a raw field touches no model. Comparing against the plain encoder is enough, since the round trip ties the plain encoder's models to the decoder's for the same case.

The edge cases need no special treatment. When a case has no items, both encoders finish at once and the models are compared in their initial state, which still checks that the two Init functions agree. A model with a single symbol goes through the same comparison, and any model a case declares but rarely uses is compared too, because the loop runs over c.models and not over the items. CASE_TRACE names the model's index, so a failure says which one diverged.

I make the comparison expectations rather than assertions, so that one diverging model does not hide the others or the checks on bytesLeft and the stream status that follow. Those later checks stay as they are, and so do the item-by-item assertions of the decoding loop. The comment at the top of the file describes what the round trip covers, so it should also mention the models and their two kinds.

@@ -1,6 +1,7 @@
 // The range decoder and its adaptive models, step by step on the register alone, and the
 // range encoder as their mirror: symbols and raw fields coded, written as a volume and
-// read back through the real stream, ending exactly where the coded bytes end.
+// read back through the real stream, ending exactly where the coded bytes end, and the
+// models, plain or indexed, left equal by both halves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,12 @@
   std::vector<uint16_t> values;
   for (int32_t k = 0; k < model.symbolCount; ++k) values.push_back(model.entries[k].symbol);
   return values;
+}
+
+void ExpectSameModel(const AdaptiveModel& model, const AdaptiveModel& expected) {
+  EXPECT_EQ(Symbols(model), Symbols(expected));
+  EXPECT_EQ(CumFreqs(model), CumFreqs(expected));
+  EXPECT_EQ(model.rescaleCountdown, expected.rescaleCountdown);
 }
 
 // Entries with the given symbols and cumulative frequencies (the final 0 included).
@@ -201,26 +208,37 @@
   };
 }
 
+// The coded bytes of items, their symbols coded with models of either kind, plain or
+// indexed, which are left as the last symbol makes them.
+template <class Model>
+Bytes EncodeItems(const std::vector<Item>& items, std::vector<Model>& models) {
+  RangeEncoder encoder;
+  for (const Item& item : items) {
+    if (item.model < 0) {
+      encoder.PutRawBits(static_cast<uint32_t>(item.symbol), item.bits);
+    } else {
+      encoder.Encode(models[static_cast<size_t>(item.model)], item.symbol);
+    }
+  }
+  return encoder.Finish();
+}
+
 class RangeCoderRoundTrip : public testsupport::StreamTest,
                             public ::testing::WithParamInterface<CoderCase> {};
 
 TEST_P(RangeCoderRoundTrip, DecoderReadsBackEverySymbolAndFieldAndStopsAtTheEnd) {
   const CoderCase& c = GetParam();
   std::vector<AdaptiveModel> encodeModels(c.models.size());
+  std::vector<IndexedModel> indexedModels(c.models.size());
   std::vector<AdaptiveModel> decodeModels(c.models.size());
   for (size_t m = 0; m < c.models.size(); ++m) {
     encodeModels[m].Init(c.models[m].first, c.models[m].second);
+    indexedModels[m].Init(c.models[m].first, c.models[m].second);
     decodeModels[m].Init(c.models[m].first, c.models[m].second);
   }
-  RangeEncoder encoder;
-  for (const Item& item : c.items) {
-    if (item.model < 0) {
-      encoder.PutRawBits(static_cast<uint32_t>(item.symbol), item.bits);
-    } else {
-      encoder.Encode(encodeModels[static_cast<size_t>(item.model)], item.symbol);
-    }
-  }
-  const Bytes coded = encoder.Finish();
+  const Bytes coded = EncodeItems(c.items, encodeModels);
+  // The index only saves the search for the entry: the bytes are the same.
+  EXPECT_EQ(EncodeItems(c.items, indexedModels), coded);
   ASSERT_LT(coded.size(), 16384u);  // one buffer: bytesLeft then counts to the file's end
 
   OpenStream(dir.Write("coded.q", coded).c_str());
@@ -236,12 +254,36 @@
           << "item " << k;
     }
   }
+  // Both encoders and the decoder went through the same updates, halvings and rebuilds.
+  for (size_t m = 0; m < c.models.size(); ++m) {
+    CASE_TRACE(m);
+    ExpectSameModel(encodeModels[m], decodeModels[m]);
+    ExpectSameModel(indexedModels[m].model, decodeModels[m]);
+  }
   // Every byte was needed and none was missing: no attempt to open a next volume.
   EXPECT_EQ(byteWindow.bytesLeft, 0);
   EXPECT_EQ(StreamStatus(), 0);
   for (const std::string& event : log.events) EXPECT_EQ(event.rfind("error", 0), std::string::npos) << event;
 }
 
+TEST_P(RangeCoderRoundTrip, AdaptModelLeavesEachModelAsCodingDoes) {
+  const CoderCase& c = GetParam();
+  std::vector<AdaptiveModel> codedModels(c.models.size());
+  std::vector<IndexedModel> adaptedModels(c.models.size());
+  for (size_t m = 0; m < c.models.size(); ++m) {
+    codedModels[m].Init(c.models[m].first, c.models[m].second);
+    adaptedModels[m].Init(c.models[m].first, c.models[m].second);
+  }
+  EncodeItems(c.items, codedModels);
+  for (const Item& item : c.items) {
+    if (item.model >= 0) AdaptModel(adaptedModels[static_cast<size_t>(item.model)], item.symbol);
+  }
+  for (size_t m = 0; m < c.models.size(); ++m) {
+    CASE_TRACE(m);
+    ExpectSameModel(adaptedModels[m].model, codedModels[m]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RangeCoderRoundTrip, ::testing::ValuesIn(CoderCases()),
                          testsupport::CaseName);
 
